The stage view benchmarks time a widget that is created once per run and then painted repeatedly, so the expensive first paint of a unit is averaged in with the cheap repaints that follow. Neither cost can be read from the result, and the share of the first paint depends on how many iterations the run happens to have. Please report the two separately for the three existing sizes and zooms: the time of the first paint of a new view, and the time of a repaint. The existing benchmark names should stay and mean repaints only.

At present paintStages creates one PopUpPaintWidget, gives it a size, a zoom and the 128x128 unit, and then renders it in the benchmark loop. The widget is new when the loop begins, so the first timed iteration is the first paint that this view ever does, and every later iteration is a repaint of the same content.

Those two kinds of paint do not cost the same. PopUpPaintWidget keeps the layout of each cell text for later paints, and its layouts belong to the widget object. The first paint therefore has to build a QStaticText for each distinct text it meets, while a repaint finds them all. A widget that has never been rendered probably also does some one-time work inside Qt, such as polishing and delivering its pending resize event.

The reported figure is thus a blend. If a first paint takes F, a repaint takes R and the run has N iterations, the result is (F + (N - 1) * R) / N. As an invented example, take F = 300 ms and R = 50 ms. With N = 10 the present loop reports 75 ms, and with N = 2 it reports 175 ms, although the widget behaves the same in both. The benchmark library chooses N from the measured time, so slow paints get few iterations, and that is where the first paint weighs most.

This matters because the two figures answer different questions. The first paint is what a user waits for when a unit is opened for inspection, and the repaint is what is felt while the view is already up. A change that makes layouts cheaper to build and one that makes them cheaper to draw would both move the blended number, and nobody could tell which had happened.

For the repaint I render the view once into the image before the loop starts. The loop itself stays as it is, and its timer only begins at the first iteration, so the layouts are in place by the time anything is measured. With the example values the result is 50 ms for N = 2 and for N = 10 alike. The three existing benchmarks keep their names, sizes and zooms, but their figures are not comparable with ones recorded earlier, because they no longer contain a first paint. That shift is the purpose of the change.

For the first paint I need a new widget in every iteration, because reusing one would bring its kept layouts along. I considered emptying the layouts between iterations, but they are private to the widget, and opening that up for a benchmark would be a poor trade. A new object also starts from the right state in every other respect. A std::unique_ptr holds the current view, and <memory> is already included for it. The view is built, sized and given its unit between state.PauseTiming() and state.ResumeTiming(), so only render and the ClobberMemory call after it are timed. Destroying the previous view happens in the same paused stretch, when reset replaces it.

Pausing the timer has a small cost of its own, which can distort benchmarks that run for nanoseconds. These paints are reported in milliseconds, so I accept it. The side effect worth knowing is that paused time does not count towards the library's choice of N, so a first-paint run can last longer on the clock than its reported times add up to. I leave setCUdata outside the measurement because the subject here is paint time, and because it is outside the timed loop today as well.

Both kinds of run need the same unit and the same setup, so I move these into two small helpers. largeUnit fetches the first coding unit and checks that its luma block is 128 by 128. If it is not, it marks the run as skipped with the same message as now and returns null, and both callers leave before their loop. showStages applies the size, the zoom and the unit in the same order as today. With one setup for both, the two figures of a pair can only differ in whether the view has painted before.

I add one first-paint benchmark for each existing one: 2600x2600 at zoom 20, 590x440 at zoom 20 and 1100x2600 at zoom 4. The dialog size is the interesting contrast, since at 20 pixels per cell only about 29 by 22 cells fit into it, whereas the 2600-pixel image has room for 130 cells each way and so for the whole 128x128 levels view. I expect the gap between first paint and repaint to differ between those cases, though that has yet to be measured.

One limit should be stated plainly. The first paint here is that of a new widget, not that of a new process. Glyphs that Qt caches for the whole application are probably warm after the very first render, so the result describes opening another unit in a running program. That is the common case, and restarting the application for each iteration would mostly measure something else.

There is no pass or fail value to pin down in a benchmark. What is worth checking by hand is that the program lists six benchmarks, that none of them is skipped, and that the repaint figures hold steady when the minimum run time is varied. The comment at the top has to explain the two kinds as well, so that a reader of the results knows which name stands for which cost.

@@ -3,6 +3,10 @@
 // residual values and grey image of three components) at zoom 20 with the
 // whole luma levels view exposed (16,384 value texts), at the dialog's
 // size, and at zoom 4 with every cell of the chain exposed.
+//
+// Each of these is timed in two ways: as the repaint of a view that has
+// painted the same content before, and (BM_FirstPaint...) as the first paint
+// of a new view, which still has to lay out its value texts.
 
 #include "PopUpPaintWidget.h"
 
@@ -55,22 +59,63 @@
   return d;
 }
 
-void paintStages(benchmark::State& state, QSize size, double zoom)
+// The unit to show; null, with the run marked as skipped, when the stream
+// does not start with a 128x128 one.
+CodingUnit* largeUnit(benchmark::State& state)
 {
   CodingUnit* cu = decoded().codingUnits().front();
   if (cu->Y().width != 128 || cu->Y().height != 128)
   {
     state.SkipWithError("the stream holds no 128x128 unit");
+    return nullptr;
+  }
+  return cu;
+}
+
+void showStages(PopUpPaintWidget& view, CodingUnit* cu, QSize size, double zoom)
+{
+  view.resize(size);
+  view.m_zoom = zoom;
+  view.setCUdata(cu, COMPONENT_Y, 1);
+}
+
+// Repaints of one view; its first paint is done before the timing starts.
+void paintStages(benchmark::State& state, QSize size, double zoom)
+{
+  CodingUnit* cu = largeUnit(state);
+  if (cu == nullptr)
+  {
     return;
   }
   PopUpPaintWidget view;
-  view.resize(size);
-  view.m_zoom = zoom;
-  view.setCUdata(cu, COMPONENT_Y, 1);
+  showStages(view, cu, size, zoom);
+  QImage image(size, QImage::Format_RGB32);
+  view.render(&image);
+  for (auto _: state)
+  {
+    view.render(&image);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The first paint of a new view in every iteration; making the view and
+// giving it the unit is not timed.
+void firstPaintStages(benchmark::State& state, QSize size, double zoom)
+{
+  CodingUnit* cu = largeUnit(state);
+  if (cu == nullptr)
+  {
+    return;
+  }
+  std::unique_ptr<PopUpPaintWidget> view;
   QImage image(size, QImage::Format_RGB32);
   for (auto _: state)
   {
-    view.render(&image);
+    state.PauseTiming();
+    view.reset(new PopUpPaintWidget);
+    showStages(*view, cu, size, zoom);
+    state.ResumeTiming();
+    view->render(&image);
     benchmark::ClobberMemory();
   }
 }
@@ -87,11 +132,26 @@
 {
   paintStages(state, QSize(1100, 2600), 4);
 }
+void BM_FirstPaintWholeLumaLevelsAtZoom20(benchmark::State& state)
+{
+  firstPaintStages(state, QSize(2600, 2600), 20);
+}
+void BM_FirstPaintDialogSizeAtZoom20(benchmark::State& state)
+{
+  firstPaintStages(state, QSize(590, 440), 20);
+}
+void BM_FirstPaintWholeChainAtZoom4(benchmark::State& state)
+{
+  firstPaintStages(state, QSize(1100, 2600), 4);
+}
 }   // namespace
 
 BENCHMARK(BM_WholeLumaLevelsAtZoom20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogSizeAtZoom20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeChainAtZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintWholeLumaLevelsAtZoom20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintDialogSizeAtZoom20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintWholeChainAtZoom4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
